The rows and columns boxes hold whole counts, yet changing one by a single unit means retyping it, because the Up and Down keys do nothing useful there. Let Up and Down raise or lower a whole count by one, keeping the result between 1 and 32767.

`eventFilter` passes every event that is not `QEvent::FocusOut` straight to `QObject::eventFilter`, so a press of Up or Down reaches the line edit unchanged. A single-line `QLineEdit` has no other line to move to, so the key is wasted. With "4" in the rows box, pressing Up leaves "4" today, and the user has to select and retype the number. Nudging a small count up or down is probably the most common adjustment to these two fields.

The filter already watches keyboard focus on the count boxes, so it is the natural place for this. Replacing the boxes with spin boxes would change the `Controls` struct and the window that fills it, and it would stop the boxes from holding free text, which the numeric test relies on. I would rather add a key press branch ahead of the focus check and put the arithmetic in a file-local helper. The branch has to come first because the present condition returns for anything but a focus change. Writing the result with `setText` emits `textChanged`, and since this class saves each option as its control changes, the stepped count should be stored just as a typed one is.

The helper parses with `toShort` instead of `conversions::ToInteger16`, because the latter throws on bad text and an exception must not leave a Qt event filter. Under the new lines "4" becomes "5" on Up and "3" on Down. "1" stays on Down and "32767" stays on Up, because the helper rejects results outside 1 to 32767, the upper end being the largest value that `ToInteger16` accepts. "abc", "2.5" and an empty box are not plain whole numbers, so they stay as they are and the key goes on to the box as before. Numbers with group separators are also left alone rather than reformatted.

I match the keys through `QKeySequence::MoveToPreviousLine` and `MoveToNextLine`, so the arrow with Shift or Ctrl held does not step the count. A test should send both keys to both boxes and check the text and the stored value, then cover "1" with Down, "32767" with Up, and a non-numeric text that must survive either key.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -18,6 +19,20 @@
 QString FlagText(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What the Up or Down key makes of a count; empty when it is another key, the text is not a plain whole
+// number, or the step would leave the range 1 to 32767.
+QString SteppedCount(const QString& text, const QKeyEvent& key)
+{
+    const int step = key.matches(QKeySequence::MoveToPreviousLine) ? 1
+                     : key.matches(QKeySequence::MoveToNextLine)   ? -1
+                                                                   : 0;
+    bool whole = false;
+    const int count = text.toShort(&whole) + step;
+    if (step == 0 || !whole || count < 1 || count > 32767)
+        return QString();
+    return QString::number(count);
 }
 
 } // namespace
@@ -134,6 +149,15 @@
 
 bool JobOptions::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* count = qobject_cast<QLineEdit*>(watched);
+        const QString stepped =
+            count ? SteppedCount(count->text(), *static_cast<QKeyEvent*>(event)) : QString();
+        if (stepped.isEmpty())
+            return QObject::eventFilter(watched, event);
+        count->setText(stepped);
+        return true;
+    }
     if (event->type() != QEvent::FocusOut || m_messageDue)
         return QObject::eventFilter(watched, event);
     // Only a move of the focus inside the window counts; switching to another window or our own
